The rule that $PIC$ takes precedence over $TPIC$ when deciding how many pictures a page holds is written out twice, once for the page count and once for PicturesPerPage. The two versions even test the counts differently. The "Found … in your template" sentence is also spelled out twice, with the command keys typed in by hand. Please have the page plan state the rule and the sentence once each, so that they cannot drift apart. For command counts of zero or more, page counts, PicturesPerPage values and label texts must stay exactly as they are.

PageCountFor and PicturesPerPageAfter both answer the same question first: how many pictures does one page of this template take? PageCountFor returns pictures when pictureCommands is positive, which amounts to one picture per page, and otherwise divides by thumbnails. PicturesPerPageAfter returns 1 when PicturesPerTemplate is set, otherwise ThumbnailsPerTemplate, otherwise the previous value. The only link between them is a comment saying that $PIC$ wins "as in PageCountFor". If someone changes the precedence in one function, the compiler will not point at the other, and a run could then write a number of pages that does not match its PicturesPerPage.

The two copies also differ in a small way. PageCountFor tests for counts above 0, while PicturesPerPageAfter tests for counts other than 0. For zero and for positive counts the two tests agree. They separate only for a negative count, where PageCountFor treats the command as absent and PicturesPerPageAfter treats it as present. These values are numbers of commands found in a template, so a negative one is probably never produced, but there is no reason to keep two readings of the same count.

I put the rule in one file-local function, PicturesOnePageTakes, which returns 1 with $PIC$, the thumbnail count with $TPIC$ alone, and 0 with neither. Zero is a safe marker for "no picture command", because a page that takes pictures always takes at least one. Each caller then decides what zero means for it: PageCountFor returns 0 pages, and PicturesPerPageAfter returns previous. I use the above-0 test, since PageCountFor divides by the result and must never divide by a count that makes no sense.

PageCountFor no longer needs a separate branch for $PIC$. With one picture per page the general division gives pictures / 1 with remainder 0, which is pictures again. For 10 pictures with thumbnails 4 and pictureCommands 1, the present code returns 10 from its first branch, and the new code computes 10 / 1 + 0, also 10. For 10 pictures with thumbnails 4 and no $PIC$, both compute 10 / 4 = 2 plus one page for the remainder 2, giving 3. The comment beside the division has to say that $PIC$ now divides by 1.

I considered having PicturesPerPageAfter derive its answer from PageCount and LastPictureIndex instead. That does not work: 3 pages for 12 pictures fits both 4 and 5 pictures per page, and an empty picture list gives no information at all. Storing the value in PagePlan would mean changing the struct that other files use, just to save a short call. A function that reads the two counts avoids both problems and leaves every public signature alone.

The labels have the same weakness on a smaller scale. tpicLabel and picLabel build one sentence from the same pieces and differ only in the count and the command key, and each key is typed into the literal. The included TemplateCommands.h already provides commandKey and the TPIC and PIC indexes, so a local FoundLabel can take the command and its count and build the text from them. For a count of 4 and TPIC it yields "Found 4 $TPIC$ in your template", character for character what the present code yields, as long as the space before the key is kept. I leave pagesLabel out, because its sentence is a different one.

Both helpers belong in an unnamed namespace at the top of the generator namespace. Nothing outside this file needs them, so the header can stay as it is. The sorting-list window keeps calling the three label methods, and the gallery run keeps calling PicturesPerPageAfter with its previous value.

The existing tests already pin the label texts, a PicturesPerPageAfter result of 4 for a plan, and a previous value of 7 surviving an empty PagePlan. Those expectations must hold unchanged. The case I would make sure is covered is a template with both commands: with thumbnails 4 and pictureCommands 1, 10 pictures must give 10 pages, and PicturesPerPageAfter must give 1. Zero pictures with 4 thumbnails should still give 0 pages, because both the quotient and the remainder are 0.

@@ -6,6 +6,26 @@
 #include "generator/PagePlan.h"
 
 namespace generator {
+
+namespace {
+
+// The pictures that one page of the template takes: 1 with $PIC$, else one per $TPIC$, and 0
+// without either. $PIC$ wins over $TPIC$, for the page count and for PicturesPerPage alike.
+qint32 PicturesOnePageTakes(qint32 thumbnails, qint32 pictureCommands)
+{
+    if (pictureCommands > 0)
+        return 1;
+    return thumbnails > 0 ? thumbnails : 0;
+}
+
+// FoundLabel(TPIC, 4) gives "Found 4 $TPIC$ in your template".
+QString FoundLabel(Command command, qint32 count)
+{
+    return QStringLiteral("Found ") + QString::number(count) + QLatin1Char(' ')
+        + commandKey(command) + QStringLiteral(" in your template");
+}
+
+}  // namespace
 
 QString FormatPageNumber(qint64 n, int length)
 {
@@ -41,25 +61,22 @@
 
 qint64 PageCountFor(qint64 pictures, qint32 thumbnails, qint32 pictureCommands)
 {
-    if (pictureCommands > 0)
-        return pictures;
-    // With $PIC$ present, 10 pictures give 10 pages whatever T is. With T = 4 alone, 10 / 4 = 2
-    // and the remainder 2 adds one page, giving 3 pages.
-    if (thumbnails > 0)
-        return pictures / thumbnails + (pictures % thumbnails != 0 ? 1 : 0);
-    return 0;
+    const qint64 perPage = PicturesOnePageTakes(thumbnails, pictureCommands);
+    if (perPage == 0)
+        return 0;
+    // With $PIC$ present, 10 pictures are divided by 1 and give 10 pages whatever T is. With
+    // T = 4 alone, 10 / 4 = 2 and the remainder 2 adds one page, giving 3 pages.
+    return pictures / perPage + (pictures % perPage != 0 ? 1 : 0);
 }
 
 QString PagePlan::tpicLabel() const
 {
-    return QStringLiteral("Found ") + QString::number(ThumbnailsPerTemplate)
-        + QStringLiteral(" $TPIC$ in your template");
+    return FoundLabel(TPIC, ThumbnailsPerTemplate);
 }
 
 QString PagePlan::picLabel() const
 {
-    return QStringLiteral("Found ") + QString::number(PicturesPerTemplate)
-        + QStringLiteral(" $PIC$ in your template");
+    return FoundLabel(PIC, PicturesPerTemplate);
 }
 
 QString PagePlan::pagesLabel() const
@@ -82,12 +99,8 @@
 
 int PicturesPerPageAfter(const PagePlan& plan, int previous)
 {
-    // $PIC$ wins over $TPIC$ here, as in PageCountFor.
-    if (plan.PicturesPerTemplate != 0)
-        return 1;
-    if (plan.ThumbnailsPerTemplate != 0)
-        return plan.ThumbnailsPerTemplate;
-    return previous;
+    const int perPage = PicturesOnePageTakes(plan.ThumbnailsPerTemplate, plan.PicturesPerTemplate);
+    return perPage != 0 ? perPage : previous;
 }
 
 }  // namespace generator
